When the system call filter can't be put in force, the text that `restrict_calls()` returns gives only an error string such as "Cannot allocate memory". It doesn't say whether making the filter, adding the rule for some call, covering the threads or loading the filter failed. With libseccomp 2.5 and later, a refusal by the kernel also shows up as a bare "Operation canceled". The text should name the step that failed first, with the system call if a rule was at fault, and give the kernel's own reason for a refused load. Success must still return an empty string, and what is denied stays the same.

`Rules` gathers every failure through `note()`, which stores the first negative result in `error_` and drops the rest. `load()` then returns `std::strerror(-error_)` for that number. The header promises that `restrict_calls()` returns "", or why the restriction is not in force. A bare errno text is a thin answer to that, because the same number can come from several different library calls.

Two inputs show the loss. If `seccomp_init` returns null, the constructor notes `-ENOMEM` and `load()` gives "Cannot allocate memory" with glibc. If the filter exists but `seccomp_rule_add` returns `-ENOMEM` for "mount", `load()` gives exactly the same text. The first means that there is no filter at all, and the second points to one particular rule. Whoever reads the message can't tell the two apart.

The load step has a further problem, and it comes from the library. From version 2.5 on, libseccomp reports a failure of the underlying kernel call as `ECANCELED`, unless the filter attribute `SCMP_FLTATR_API_SYSRAWRC` is set. The present `load()` sets only `SCMP_FLTATR_CTL_TSYNC`, so a kernel that answers `EINVAL` leads to "Operation canceled". Naming the step alone would give "loading the filter: Operation canceled", which still hides the useful half, so I want both parts.

The natural place to record the step is `note()`, since each result already passes through it and it already decides which failure counts. I give it a step text and an optional call name, and it stores them in `step_` at the moment it sets `error_`. The two members therefore always describe the same failure. The alternative is to return early from each method with its own message, but then `deny()` and `deny_where()` would need return values that their callers have to check, and the collecting style of the class would be lost.

I build the combined string only when a failure is recorded. `note()` runs for every rule, and nearly always the result is 0, so putting "rule for " and the name together at the call site would do that work for nothing. Plain `const char*` parameters avoid this. Storing a `std::string` in `step_` rather than the pointers also means that `Rules` needn't assume how long the name passed to `deny()` lives.

With the new lines, the failed `seccomp_init` gives "making the filter: Cannot allocate memory", and the failed rule gives "rule for mount: Cannot allocate memory". A rule with an argument condition goes through `deny_where()` and gets the same "rule for" wording with its call's name. The kernel's `EINVAL` at load time becomes "loading the filter: Invalid argument". If the thread attribute is refused, the text starts with "covering all threads".

Asking for the kernel's errno needs some care. The attribute's name is an enumerator, so `#ifdef` can't test for it, and the guard has to compare `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`. Headers before 2.5 don't declare it; as far as I know, those versions hand on the errno by themselves, so nothing is lost there. A program built against newer headers may also run with an older library that rejects the attribute. I deliberately ignore that result, because a poorer message must not stop the filter from being loaded.

The order inside `load()` matters too. When `seccomp_init` has failed, `filter_` is null, so both attributes may be set only while `error_` is 0. The present code gets this for the thread attribute by passing 0 to `note()` if an error exists. I write it as a plain condition instead, which has the same effect and leaves room for the step text. The load itself still runs only if nothing failed before it, and the first failure still wins.

For callers, the signature and the empty string on success stay as they are; only the failure text gets longer, and the errno text stays at its end. `enter_sandbox()` is documented to return a text for the user, so the added words probably reach that user directly. That is why I keep them short and in ordinary language rather than using library function names. Since the class now holds a `std::string` of its own, I also include `<string>` directly instead of relying on another header for it.

A test should pin down that `restrict_calls()` still returns "" on a system where the filter loads, which covers the new attribute as well. The failure texts are harder to reach, because running out of memory or a refusing kernel can't be arranged portably, and `Rules` probably can't be reached from a test. Where the environment does refuse the filter, a check could ask that the text contains one of the step names. I would not compare the errno part literally, since its wording belongs to the C library.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "receiver/sandbox/sandbox.h"
 
@@ -136,11 +137,13 @@
 
 class Rules {
  public:
-  Rules() : filter_(seccomp_init(SCMP_ACT_ALLOW)) { note(filter_ ? 0 : -ENOMEM); }
+  Rules() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+    note(filter_ ? 0 : -ENOMEM, "making the filter");
+  }
 
   void deny(const char* call) {
     if (const int number = seccomp_syscall_resolve_name(call); number != __NR_SCMP_ERROR) {
-      note(seccomp_rule_add(filter_.get(), kEperm, number, 0));
+      note(seccomp_rule_add(filter_.get(), kEperm, number, 0), kRuleFor, call);
     }
   }
 
@@ -154,29 +157,51 @@
     deny_where(call, {argument, SCMP_CMP_MASKED_EQ, mask, value});
   }
 
+  /// Returns "", or the step that failed first and the reason.
   std::string load() {
-    // no thread escapes it, should there be some
-    note(error_ < 0 ? 0 : seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1));
-    if (error_ == 0) note(seccomp_load(filter_.get()));
-    return error_ == 0 ? "" : std::strerror(-error_);
+    if (error_ == 0) {
+      ask_for_kernel_errno();
+      // no thread escapes it, should there be some
+      note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1), "covering all threads");
+    }
+    if (error_ == 0) note(seccomp_load(filter_.get()), "loading the filter");
+    if (error_ == 0) return "";
+    return step_ + ": " + std::strerror(-error_);
   }
 
   bool is_good() const { return error_ == 0; }
 
  private:
   static constexpr std::uint32_t kEperm = SCMP_ACT_ERRNO(EPERM);
+  static constexpr const char* kRuleFor = "rule for";  ///< a step; the call's name follows
+
+  /// From 2.5 on, libseccomp reports a refusal by the kernel as ECANCELED unless it is
+  /// asked for the kernel's errno. Should that fail, only the text for the user is poorer.
+  void ask_for_kernel_errno() {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    static_cast<void>(seccomp_attr_set(filter_.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+  }
 
   void deny_where(const char* call, const scmp_arg_cmp& holds) {
     if (const int number = seccomp_syscall_resolve_name(call); number != __NR_SCMP_ERROR) {
-      note(seccomp_rule_add_array(filter_.get(), kEperm, number, 1, &holds));
-    }
-  }
-
-  void note(int result) {
-    if (result < 0 && error_ == 0) error_ = result;
-  }
-
-  int error_ = 0;  ///< negative errno of the first failure
+      note(seccomp_rule_add_array(filter_.get(), kEperm, number, 1, &holds), kRuleFor, call);
+    }
+  }
+
+  /// Keeps the first failure, with the step it happened in and the call concerned, if any.
+  void note(int result, const char* step, const char* call = nullptr) {
+    if (result >= 0 || error_ != 0) return;
+    error_ = result;
+    step_ = step;
+    if (call != nullptr) {
+      step_ += ' ';
+      step_ += call;
+    }
+  }
+
+  int error_ = 0;     ///< negative errno of the first failure
+  std::string step_;  ///< what failed then; empty without a failure
   Filter filter_;
 };
 
